The loop check is barely covered where it meets the rest of the rewriter. The column mapping test passes a check, but none of its sources contains a loop, so a wrong column after a loop header would go unnoticed. Please cover reported columns after and inside a rewritten condition, loops nested in other loops, a keyed put in a loop body, loop words in line comments, regular expressions and templates, and line breaks within loop headers. Also confirm that loops stay as written when no check is given. Script errors must point at the author's own text.

The column test calls `rewriteHostAccess(c.source, "step()")`, so it looks as if it covers the loop check. The four sources in its table are a chain of member calls, an octal escape, a call on the second line and a keyed put with a call among its keys. None of them has a `while` or a `for (;;)`, so `"step()"` never reaches the text whose columns are mapped. The rewriter may insert the check correctly and still record its position wrongly, and this table would not notice.

That matters because the mapping serves error messages. Loops are common in scripts, and an error after a loop header on the same line would carry a column shifted by the inserted check. The header promises that `RewrittenScript` maps a column back, so loops deserve the same evidence as member calls and escapes.

Take `while (a < b) x++; y`. The rewritten text is `while (step() && (a < b)) x++; y`, which puts twelve extra characters before `y`, so `y` moves from column 20 to column 32. Today no row asks what column 32 maps to. The new row expects 20, and a mapping that forgot the loop insertion would answer 32 and fail. Three more rows go with it: a `for` whose `++i` follows the rewritten condition directly, an endless `for` with a member call in its body, and a `do ... while` that ends on the third line with a member call as its condition. The last one combines the loop check, the receiver check and a line offset.

A column inside inserted text is a separate question. The existing assertion covers it for the check before a receiver, where column 5 goes back to 3. I add the loop counterpart: `  while (a) x++;` becomes `  while (step() && (a)) x++;`, and column 12 falls inside `step()`. The expected answer is 10, the column of `a`, because the rule is that inserted text maps to the start of what it stands before. I give that result its own name, `loop`, since `out` is already taken in the test.

The header also says that loops are tested unless `loopCheck` is empty. I want that pinned in the suite that calls `rewriteHostAccess` without a check, so I add a `Loops` instantiation of `MemberCallRewriterTest`. It goes before the `#undef` lines because one case uses `C0`. The three plain loops must come out unchanged, while `while (o.more()) o.next()` must still get its receiver checks. That last case shows that leaving the check out turns off the loop part and not the whole pass.

For the rewritten text itself I extend `LoopStepRewriterTest` rather than start another parameterized class, since its fixture already passes `"step()"`. The new cases put a `while` inside a `while`, inside a `do` body and inside a `for ... in`, where the outer loop stays as written and the inner one gets the check. The first of them also has a keyed put in its body. The existing text case has loop words in a string and a block comment, so I add one with a line comment, a regular expression and a template literal.

Line breaks need their own test, because a loop header often spans several lines and reported line numbers depend on the breaks staying where they are. The source has six of them, including one inside a `while` condition and one between the first semicolon of a `for` and its condition. I assert both the number of line breaks and the exact text, since a count alone would accept a break that had moved.

I leave some inputs out on purpose. A check that is itself an `||` expression, or a `for` whose condition is only whitespace, would make me guess the exact output, and a test should not settle that by accident. I also map columns only after a rewritten condition or inside the inserted check, where the documented rule gives one clear answer. The rewriter itself needs no change for any of this.

@@ -124,6 +124,14 @@
     RewriteCase{"s = '\\377\\400\\1x'", "s = '\\xFF\\x200\\x01x'"},
     RewriteCase{"s = '\\n\\x41\\u0041\\'\\0'", "s = '\\n\\x41\\u0041\\'\\0'"},
     RewriteCase{"r = /\\1/; t = `\\n`; // \"\\1\"", "r = /\\1/; t = `\\n`; // \"\\1\""}));
+
+// Without a loop check the loops stay as written; the calls in them are still rewritten.
+INSTANTIATE_TEST_SUITE_P(Loops, MemberCallRewriterTest, ::testing::Values(
+    RewriteCase{"while (a < b) x++;", "while (a < b) x++;"},
+    RewriteCase{"do { x(); } while (f(1))", "do { x(); } while (f(1))"},
+    RewriteCase{"for (;;) {}", "for (;;) {}"},
+    RewriteCase{"while (o.more()) o.next()",
+                "while ((o" C0 "more ?? o).more()) (o" C0 "next ?? o).next()"}));
 #undef R
 #undef CN
 #undef C3
@@ -152,6 +160,11 @@
         {"s = '\\101' + o.f(q) + 'ok'", "'ok'", 23},
         {"line one\nthis.f(1); a.g(2); z", "z", 20},
         {"o.K(p.f()) = v; w", "w", 17},
+        // after a condition that tests the loop check
+        {"while (a < b) x++; y", "y", 20},
+        {"for (i = 0; i < n; ++i) s += i", "++i", 20},
+        {"for (;;) { o.f(1); } z", "z", 22},
+        {"do {\n  x++;\n} while (p.f()); k", "k", 18},
     };
     for (const auto &c : cases) {
         const jscript::RewrittenScript out = rewriteHostAccess(c.source, "step()");
@@ -165,6 +178,9 @@
     // Inside the check put before a receiver: the receiver's first column.
     const jscript::RewrittenScript out = rewriteHostAccess("  a.b.f(1)");
     EXPECT_EQ(out.sourceColumn("  a.b.f(1)", 1, 5), 3);
+    // Inside the loop check put before a condition: the condition's first column.
+    const jscript::RewrittenScript loop = rewriteHostAccess("  while (a) x++;", "step()");
+    EXPECT_EQ(loop.sourceColumn("  while (a) x++;", 1, 12), 10);
 }
 
 class LoopStepRewriterTest : public ::testing::TestWithParam<RewriteCase> {};
@@ -185,4 +201,22 @@
     // loops that end by themselves, and words that only look like loops
     RewriteCase{"for (var k in o) {} for (const v of list) {}", "for (var k in o) {} for (const v of list) {}"},
     RewriteCase{"s = 'while (1)'; /* for (;;) */ q.for", "s = 'while (1)'; /* for (;;) */ q.for"},
+    RewriteCase{"// while (1)\nr = /while (1)/; t = `for (;;)`;", "// while (1)\nr = /while (1)/; t = `for (;;)`;"},
+    // loops inside loops: each one that needs the check gets its own
+    RewriteCase{"while (a) while (b) o.K(1) = 2;",
+                "while (step() && (a)) while (step() && (b)) o[\"keyed put\"](\"K\", 1).value = 2;"},
+    RewriteCase{"do { while (a) x++; } while (b)",
+                "do { while (step() && (a)) x++; } while (step() && (b))"},
+    RewriteCase{"for (var k in o) { while (a) x++; }",
+                "for (var k in o) { while (step() && (a)) x++; }"},
     RewriteCase{"while (", "while ("}));
+
+TEST(LoopStepRewriter, KeepsLineBreaks)
+{
+    const std::string out = rewriteHostAccess("do {\n  x++;\n} while (a &&\n  b);\n"
+                                              "for (i = 0;\n  i < n;\n  ++i) {}",
+                                              "step()").text;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+    EXPECT_EQ(out, "do {\n  x++;\n} while (step() && (a &&\n  b));\n"
+                   "for (i = 0;\n  step() && (i < n);\n  ++i) {}");
+}
